The comparison of the fused output path with the block-by-block path gives each generator its key before the first request. After that, only a gate replaces it. A caller may set a key or reseed at any time, including with a block of keystream half used, and no case here does that in the middle of a stream. Please cover it: both paths must still agree on output, key and block count when keys of 16, 24 and 32 bytes and reseeds arrive between requests, at every position in a block. Today's cases keep their names and inputs.

`Prepare` reseeds a generator, sets a longer or shorter key if the case asks for one, and sets the gate threshold. It is the place where these tests key a generator directly. In the parameterised test, the loop then goes from one request to the next and alternates between `GetRandom` and `GetRandomFreshCounter`. From the first request on, the key moves only when the generator rekeys itself at a gate.

That leaves out something the generator's interface allows. `SetKey` and `Reseed` are public members that may be called between any two requests. `SetKey` carries the counter block over, and `Reseed` turns the first 16 bytes of a digest into the key. Either call can arrive when an earlier request has consumed part of a keystream block.

This matters most for the fused path, because the generator tracks how many bytes of the cipher's current block are used, and the kernel can take over only at a block boundary. A key change starts a fresh block in the cipher, so the generator's own offset has to follow. If the two ever disagreed, the fused generator could start whole gates at the wrong point, while the block-by-block generator would still be right. Comparing the two is therefore a direct way to pin this down.

I want the key changes in the existing request sequence as well as in a test of their own. The sequence already mixes lengths, thresholds and counter refreshes, so a third field in `PathCase` gets those combinations cheaply. `requests_per_key` is the number of requests per key change, and it defaults to 0, which means no change. `PathCase{16, 1}` and the other two-value cases therefore still compile and run as they do now.

The change itself belongs in one helper, `ChangeKeys`, which does the same thing to both generators. Its number `n` selects the kind: a multiple of 4 is a reseed, and remainders 1, 2 and 3 set keys of 16, 24 and 32 bytes. The cipher thus moves between AES-128, AES-192 and AES-256 within one stream, and a reseed brings it back to 16 bytes. The helper also puts `n` into the seed text or the first key byte, so that consecutive changes do not install the same key.

For this, the reseed and the key pattern have to come out of `Prepare`. `ReseedFrom` takes the seed text and returns the 20 digest bytes, and `SetPatternKey` takes the first byte of the pattern. `Prepare` passes the same seed text as before and a first byte of 3, so the starting key of each present case stays what it is. The returned digest is useful too: `Reseed` absorbs the current key into it, so comparing the digests of both generators checks the keys they held just before the reseed.

With a period of 3, the loop changes keys before requests 2, 5, 8 and so on, as changes 0, 1 and 2. Under the present lines, request 2 simply continues the stream under whatever key is current. Under the new lines, both generators are first reseeded from "fast path test reseed 0", and request 5 is preceded by a 16-byte key whose bytes are 1, 8, 15 and so on. The periods I use are 1, 3 and 7. Since 3 and 7 share no factor with 5, a key change sometimes falls together with the fresh counter of every fifth request and sometimes does not.

A varied sequence does not guarantee that each kind of change meets each position in a block, so I also want a short test that walks through them. It runs `n` from 0 to 63, with `n / 4` bytes requested before the change and the kind taken from `n % 4`. Position 0 is included, where the change arrives exactly at a block boundary. After the change it asks for 480 bytes, which is three gates of 10 blocks. Because the new key starts a fresh block, those 30 blocks end at a boundary again, and the next round knows where it starts.

For `n` equal to 21, that means 5 bytes of a block are taken, a 16-byte key starting with byte 21 is set, and 480 bytes follow. For `n` equal to 23, the 5 bytes are the same but the new key has 32 bytes. The buffers of the two generators start with different fill bytes, 0xA5 and 0x5A, so a stretch that neither path writes shows up as a difference rather than as two equal runs of zeros.

I compare the two generators and state no absolute values. What `BlocksSinceGate` should be right after `SetKey` is the generator's own affair, and it probably goes back to zero, but this test needs only that both paths report the same number. `ChangeKeys` checks the key and the count immediately, before any output. A mismatch there points at the key change and not at the request that follows. The assertions sit in a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the loop would carry on.

The case names need some care, since two cases may now share key size and threshold. The name gets a `Rekey` suffix with the period only when the period is not 0, which keeps the current names stable for test filters. I build the name in separate statements because the lambda is a macro argument, and a bare comma inside it could split that argument. `PrintTo` mentions the period under the same condition.

On a machine without AES-NI, both generators run block by block, as the opening comment says, and the new cases then compare equal paths just as the present ones do. That comment also describes the request sequences, so it should mention the keys and reseeds between them.

@@ -1,9 +1,10 @@
 // The fused gate path of the generator's output: a generator on the fused
 // path against one on the block-by-block path (the same AES counter mode
 // under a class of its own) over request sequences that start and stop
-// anywhere in a block or a gate. Without AES-NI (or with HALVEX_PORTABLE=1)
-// both generators run block by block. The kernel itself is tested with the
-// cipher unit (tests/sym/cipher/cipher_gated_ctr_test.cc).
+// anywhere in a block or a gate, with new keys and reseeds between them.
+// Without AES-NI (or with HALVEX_PORTABLE=1) both generators run block by
+// block. The kernel itself is tested with the cipher unit
+// (tests/sym/cipher/cipher_gated_ctr_test.cc).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,28 +26,54 @@
 // given it runs every block through the cipher object.
 const TCipherClass kBlockByBlockCTR = TRijndael_CTR::Class();
 
+// Reseeds from seed (and the current key); returns the completed digest.
+Bytes ReseedFrom(TGenerator& g, const std::string& seed) {
+  TSHA1 digest;
+  digest.Update(seed);
+  Bytes out(20);
+  g.Reseed(digest, out.data());
+  return out;
+}
+
+// Sets a key of key_bytes bytes that begins with first.
+void SetPatternKey(TGenerator& g, int key_bytes, std::size_t first) {
+  Bytes key(static_cast<std::size_t>(key_bytes));
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + first);
+  g.SetKey(key.data(), key_bytes);
+}
+
+// Key change number n, alike for both generators: in turn a reseed and
+// keys of 16, 24 and 32 bytes.
+void ChangeKeys(TGenerator& fused, TGenerator& plain, std::size_t n) {
+  if (n % 4 == 0) {
+    const std::string seed = "fast path test reseed " + std::to_string(n);
+    ASSERT_EQ(ReseedFrom(fused, seed), ReseedFrom(plain, seed));
+  } else {
+    const int key_bytes = 8 + 8 * static_cast<int>(n % 4);
+    SetPatternKey(fused, key_bytes, n);
+    SetPatternKey(plain, key_bytes, n);
+  }
+  ASSERT_EQ(fused.Key(), plain.Key());
+  ASSERT_EQ(fused.BlocksSinceGate(), plain.BlocksSinceGate());
+}
+
 // Both generators reseeded alike, then keyed with key_bytes bytes (16:
 // the reseed's key as it is).
 void Prepare(TGenerator& g, int key_bytes, std::uint32_t threshold) {
-  TSHA1 digest;
-  digest.Update("fast path test reseed");
-  std::uint8_t out[20];
-  g.Reseed(digest, out);
-  if (key_bytes != 16) {
-    Bytes key(static_cast<std::size_t>(key_bytes));
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 3);
-    g.SetKey(key.data(), key_bytes);
-  }
+  ReseedFrom(g, "fast path test reseed");
+  if (key_bytes != 16) SetPatternKey(g, key_bytes, 3);
   g.SetGateThreshold(threshold);
 }
 
 struct PathCase {
   int key_bytes;
   std::uint32_t threshold;
+  std::size_t requests_per_key = 0;  // 0: no key changes between requests
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << c.key_bytes << "-byte key, gate of " << c.threshold << " blocks";
+  if (c.requests_per_key != 0) *os << ", key change every " << c.requests_per_key << " requests";
 }
 
 class FusedAndBlockByBlock : public testing::TestWithParam<PathCase> {};
@@ -70,6 +97,9 @@
 
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i) + " of " + std::to_string(lengths[i]) + " bytes");
+    if (c.requests_per_key != 0 && i % c.requests_per_key == c.requests_per_key - 1) {
+      ASSERT_NO_FATAL_FAILURE(ChangeKeys(fused, plain, i / c.requests_per_key));
+    }
     Bytes a(lengths[i] + 1, 0xA5), b(lengths[i] + 1, 0x5A);
     if (i % 5 == 4) {
       fused.GetRandomFreshCounter(a.data(), lengths[i]);
@@ -96,10 +126,20 @@
                                          PathCase{32, 2}, PathCase{32, 10}, PathCase{32, 1000},
                                          // A 20-byte key runs as AES-192 padded with zeros, and
                                          // the first gate's key replaces it with 24 bytes.
-                                         PathCase{20, 10}),
+                                         PathCase{20, 10},
+                                         // Keys and reseeds between requests, with and without
+                                         // a fresh counter right after them.
+                                         PathCase{16, 1, 3}, PathCase{16, 10, 1},
+                                         PathCase{16, 10, 3}, PathCase{24, 2, 7},
+                                         PathCase{24, 1000, 7}, PathCase{32, 10, 3},
+                                         PathCase{32, 1000, 3}),
                          [](const testing::TestParamInfo<PathCase>& info) {
-                           return "Key" + std::to_string(info.param.key_bytes) + "Gate" +
-                                  std::to_string(info.param.threshold);
+                           std::string name = "Key" + std::to_string(info.param.key_bytes) +
+                                              "Gate" + std::to_string(info.param.threshold);
+                           if (info.param.requests_per_key != 0) {
+                             name += "Rekey" + std::to_string(info.param.requests_per_key);
+                           }
+                           return name;
                          });
 
 // A threshold lowered below the blocks already counted, and raised again,
@@ -123,5 +163,29 @@
   }
 }
 
+// Each kind of key change at each position in a block, with whole gates
+// requested right after it.
+TEST(FusedAndBlockByBlockKeys, FollowKeyChangesInsideABlock) {
+  TGenerator fused;
+  TGenerator plain(&kBlockByBlockCTR);
+  Prepare(fused, 16, 10);
+  Prepare(plain, 16, 10);
+  // Three gates; under a new key they end at a block boundary.
+  const std::size_t gates = 3 * 160;
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::size_t used = n / 4;
+    SCOPED_TRACE("key change " + std::to_string(n) + " after " + std::to_string(used) + " bytes");
+    Bytes a(used + gates, 0xA5), b(used + gates, 0x5A);
+    fused.GetRandom(a.data(), used);
+    plain.GetRandom(b.data(), used);
+    ASSERT_NO_FATAL_FAILURE(ChangeKeys(fused, plain, n));
+    fused.GetRandom(a.data() + used, gates);
+    plain.GetRandom(b.data() + used, gates);
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(fused.Key(), plain.Key());
+    ASSERT_EQ(fused.BlocksSinceGate(), plain.BlocksSinceGate());
+  }
+}
+
 }  // namespace
 }  // namespace halvex::test
